When the port picked for the test sshd is already taken, the object can still report `running` as true although no server of its own is listening. Tests then log in to a port that belongs to something else and fail confusingly. `running` should be true only once sshd has recorded its pid, and a start that never gets that far within the existing wait should lead to another port.

The constructor sets `running` from the exit status of `/usr/sbin/sshd` and only then waits for `sshd.pid`. That status says less than the code assumes. Without a foreground option, sshd checks its configuration, goes into the background, and only afterwards binds its port and writes its pid file. The process that `run_program` waits for has already exited with 0 by the time a bind fails. The wait loop does notice that the file is missing, but it merely runs out, and nothing sets `running` back to false.

Suppose the port is 23456 and another process already listens there. Today the status is 0, `running` becomes true, the loop sleeps 100 times for 20 ms, and `running` is still true with no sshd behind it. The retry that the comment promises for a nonzero status does not happen. The tests pass `sshd.login()` as an `--sshlogin` value, so they would send ssh to whatever owns port 23456. With the new lines the status is kept in `started`, the same 100 checks find no pid, `running` stays false, and another port gets its turn. On a free port, the first check that reads a pid such as 4321 sets `running` to true and ends the wait.

I want the wait to look for a readable pid rather than for the file's existence. sshd creates the file before its contents arrive, so an existence check can succeed on an empty file. If the object were destroyed at that moment, the destructor would find no pid, signal nothing, and leave the server behind. The destructor already has the right test, a number that parses and is greater than zero, so I move that test into `read_pid` and use it in both places. The helper returns 0 for a missing, empty or unparsable file, and the destructor still sends no signal in those cases.

Probing the port with a bind before starting sshd would be an alternative, but another process could take the port between the probe and the start. Running sshd in the foreground would expose the bind failure directly, but `run_program` waits for the program to finish, so it does not suit a server. The pid file is already the signal that the destructor depends on, which makes it the natural proof of success. The cost is that a taken port uses up the full two seconds before the next one is tried, so ten such failures take about twenty seconds. An sshd that needs more than two seconds to write its pid would now be given up on, although it might still come up later. On the loopback address I consider that unlikely enough to keep the present limit.

A test should occupy the port that the constructor will choose first, then check that `running` is true, that `port` differs from the occupied one, and that a login succeeds. The first port follows from the test process's pid, so such a test probably has to repeat the same calculation. The ordinary case needs to keep its behaviour: with a free port, `running` is true and the pid file holds a positive number as soon as the constructor returns.

@@ -21,6 +21,14 @@
 namespace classify {
 
 namespace {
+
+// The pid that sshd wrote to the file at `path`, or 0 while there is no
+// readable positive pid in it (no file yet, or one still empty).
+pid_t read_pid(const std::string& path) {
+  std::ifstream pid_file(path);
+  pid_t pid = 0;
+  return pid_file >> pid && pid > 0 ? pid : 0;
+}
 
 // The sessions' settings in one SetEnv line (sshd takes the first of a
 // keyword's lines only): `environment`, and this run's sanitizer settings,
@@ -62,20 +70,23 @@
                                  "\nStrictModes no\nUsePAM no\nPermitRootLogin "
                                  "prohibit-password\nMaxStartups 100\n" +
                                  session_settings(environment));
-    // Any nonzero status moves on to another port, so `running` stays false after ten failures.
-    running = run_program("/usr/sbin/sshd", {"-f", dir.file("sshd_config")}, dir.path).status == 0;
-    // It waits up to 100 times 20 ms, two seconds, for the pid file the destructor relies on.
-    for (int i = 0; running && i < 100 && !std::filesystem::exists(dir.file("sshd.pid")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Status 0 only says that sshd went into the background: it binds the port after that, and
+    // writes its pid once it listens. A taken port therefore shows as a pid that never comes.
+    const bool started =
+        run_program("/usr/sbin/sshd", {"-f", dir.file("sshd_config")}, dir.path).status == 0;
+    // It waits up to 100 times 20 ms, two seconds, for the pid the destructor relies on. A nonzero
+    // status or no pid moves on to another port, so `running` stays false after ten failures.
+    for (int i = 0; started && !running && i < 100; ++i) {
+      running = read_pid(dir.file("sshd.pid")) > 0;
+      if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 }
 
 loopback_sshd::~loopback_sshd() {
-  std::ifstream pid_file(dir.file("sshd.pid"));
-  pid_t pid = 0;
+  const pid_t pid = read_pid(dir.file("sshd.pid"));
   // Without a readable positive pid nothing is signalled.
-  if (pid_file >> pid && pid > 0) kill(pid, SIGTERM);
+  if (pid > 0) kill(pid, SIGTERM);
 }
 
 std::string loopback_sshd::login(int other_port) const {
